When a settings block holds two neighbouring elements of the same type and Id, reading it back merges them even if the second record repeats parameters that the first element already has. The result is one element with the same PARAMETER Id twice. A matrix modulation that follows a MODIFIER with the same Id can also get lost this way and come back as a plain MODIFIER. A record that repeats a parameter of the element before it should start an element of its own. Records that repeat nothing should still be joined, and the values must keep their block order.

decodeRecord decides whether a record continues the last child of root by comparing only the tag and the Id text. If both match, addParameters extends that child. The reason for joining is sound: the writer splits an element at every gap in its parameter numbering, so an effect holding parameters 7 and 4 arrives as two records and has to be put back together. The test is too generous, though, because it never looks at which parameters the child already holds.

One element has no use for two parameters with the same Id, so a record that repeats one cannot be a further piece of the element before it. It is the beginning of another element that happens to share the type and the Id. Take an EFFECT record with Id 5 that starts at parameter 7 with values 1 and 2, followed by a second such record with values 3 and 4. At present root gets one EFFECT with PARAMETER Ids 7, 8, 7, 8 and StepValues 1, 2, 3, 4. Code that looks up parameter 7 by Id probably finds only the first of the two, so the second element's values are there but unreachable. With the stricter test, root gets two EFFECT elements with Id 5, the first holding 1 and 2 and the second holding 3 and 4.

The effect is worse for type 2. Suppose a MODIFIER with Id 20 holds only parameter 5, and the next record has the same type and Id and carries the matrix values 0 to 72. Today the record is joined, so the element holds 74 parameters beginning with Id 5, and holdsMatrixModValues should reject it because it wants exactly the 73 values in order. The matrix modulation then stays buried in a MODIFIER. Under the new rule parameter 5 is repeated, so the record opens its own element. That element holds just the 73 values and is replaced by the MATRIXMOD, while the first MODIFIER keeps its single parameter.

I considered joining only records that leave a gap in the numbering, since the writer should have no reason to split a contiguous run. That would break the documented case of a modifier whose 73 values arrive over several records, because those pieces are contiguous. I also considered requiring ascending numbers, but the 7 and 4 example rules that out. A repeated Id is the one sign that is unambiguous in both situations.

The rule has a limit that I accept. If two neighbouring elements share type and Id but have no parameter in common, the block itself does not say where one ends, so their records are still joined. Likewise, if the second element begins with a record that repeats nothing, the new element starts only at the first record that does repeat something. Guessing further would risk taking apart elements that the writer split legitimately.

The check can be a small function local to this source file, so the class declaration stays as it is. It receives the Id attribute name, the first parameter id and the count, and compares each existing parameter's Id with that range. A child without an Id reads as -1, which lies below any first parameter id from a header byte, so it never counts as a repeat. The check comes last in the condition, so it runs only when tag and Id already match.

Callers of createXml, such as the one in QuobCom.cpp, see a difference only for blocks with such repeats: more children under root, and possibly a MATRIXMOD where a MODIFIER stood. The values stay in block order, so getStepValues gives the same list as before. The class comment in the header still describes the joining without this exception, and it deserves a matching sentence later.

Tests should pin down the two repeated EFFECT records, including the StepValues of each element, and the MODIFIER with parameter 5 ahead of a full matrix record. A partial overlap is worth a case too, for example parameters 7 and 8 followed by 8 and 9. The split effect with parameters 7 and 4 must still come back as one element.

@@ -2,13 +2,34 @@
  * Turns a settings block read back from the amplifier into a settings document. The constructor
  * reads the stream once into a fixed buffer of big-endian words. createXml then walks the records
  * from word 0: the top byte of each header gives the record's length, and each whole record goes
- * to decodeRecord. decodeRecord either opens a new element or extends the root's last one, and
- * addParameters turns the record's values into PARAMETER children. A type-2 element that completes
+ * to decodeRecord. decodeRecord either opens a new element or extends the root's last one; a record
+ * that repeats a parameter of that last element always opens a new one. addParameters turns the
+ * record's values into PARAMETER children. A type-2 element that completes
  * the 73 matrix values is swapped for the MATRIXMOD that createMatrixMod builds from it.
  * getNumberText and the shared Identifiers supply every Id and StepValue text.
  */
 #include "document/SettingsSyxToXml.h"
 #include "document/SettingsDocument.h"
+
+namespace
+{
+// True when the element already holds a parameter with one of the count Ids that start at
+// firstParameterId. A child without an Id reads as -1 and never matches.
+bool holdsAnyParameter (const juce::XmlElement& element, const juce::Identifier& idAttribute,
+                        int firstParameterId, int count)
+{
+    for (auto* parameter = element.getFirstChildElement(); parameter != nullptr;
+         parameter = parameter->getNextElement())
+    {
+        const int offset = parameter->getIntAttribute (idAttribute, -1) - firstParameterId;
+
+        if (offset >= 0 && offset < count)
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 SettingsSyxToXml::SettingsSyxToXml (juce::InputStream& input)
 {
@@ -119,10 +140,14 @@
     // continues the element of the record before it belongs to that element.
     auto* element = getLastChildElement (root);
 
-    // A record is joined only when the last child has the same tag and the same Id text. A
-    // MATRIXMOD never has the MODIFIER tag, so nothing is ever joined to it.
+    // A record is joined only when the last child has the same tag and the same Id text, and holds
+    // none of the record's parameters yet. One element never has a parameter twice, so a repeated
+    // parameter belongs to a second element with the same Id. For example, an EFFECT with
+    // parameters 7 and 4 is joined from two records, but another record with parameter 7 opens
+    // the next EFFECT. A MATRIXMOD never has the MODIFIER tag, so nothing is ever joined to it.
     if (element == nullptr || element->getTagName() != tag->toString() ||
-        element->getStringAttribute (idAttribute) != getNumberText (elementId))
+        element->getStringAttribute (idAttribute) != getNumberText (elementId) ||
+        holdsAnyParameter (*element, idAttribute, firstParameterId, count))
     {
         element = createElement (*tag, elementId);
         root.addChildElement (element);
@@ -131,7 +156,9 @@
     addParameters (*element, position + 1, count, firstParameterId);
 
     // The check runs after each record. A modifier split over several records therefore becomes a
-    // MATRIXMOD only once the record completing its 73 values arrives.
+    // MATRIXMOD only once the record completing its 73 values arrives. A record with all 73 values
+    // that follows a MODIFIER of the same Id holding any of those parameters has opened its own
+    // element above, so the earlier MODIFIER does not keep it from becoming a MATRIXMOD.
     if (type == 2 && elementId >= firstMatrixModId && holdsMatrixModValues (*element))
         root.replaceChildElement (element, createMatrixMod (*element));
 
